The Object Pascal sample text shows only part of what the highlighter colours. It is a single event handler with one brace comment, so a user judging colours sees no `(* *)` or `//` comment, no property declaration and no exports clause. Words such as `index` and `name`, whose colour depends on where they stand, do not appear either. Please make the sample a complete small unit that shows these constructs, with comments inside a property declaration, an exports clause and an asm block. The present sample lines should stay, in their present order.

`SampleSourceText` returns one fixed string, and today that string is a single event handler, `TForm1.Button1Click`. It opens with the comment `{ Syntax highlighting }`, declares three integers, runs a loop, switches a directive on and off around a two-instruction asm block, and stops at `end;`. Its purpose is to let somebody look at the colours of the language and judge them.

For the plain token kinds the sample does its job. It has a string, the character constant `#32`, the integer `123456`, the float `1.0`, the hexadecimal `$5E`, two directives and some assembler. So the gap is not a missing colour. What is missing is the set of situations in which this highlighter decides differently about the same text.

The class describes itself as handling three comment styles and as keeping an open comment, directive, asm block, property declaration or exports clause in `range_`. Of those contexts the sample has the asm block, one brace comment and two directives that each open and close on one line. It has no `(* *)` comment, no `//` comment, no comment that runs over a line end, no property declaration and no exports clause.

The words `index` and `name` show why this matters. The present text contains neither, so a user cannot see that the highlighter treats them by position. In the new text, `property LowEdge: Integer index 0 read GetEdge write SetEdge;` has `index` as part of a property declaration, while `function GetEdge(Index: Integer): Integer;` has `Index` as a parameter. The keyword lookup probably gives the first the reserved-word colour and the second the identifier colour, and the two now stand a few lines apart.

`name` gets the same treatment. The handler gains `Name := 'SampleForm';`, where the word is an ordinary property of the form. The exports clause at the end has `CountEdges index 1 name 'CountEdges',`, where it belongs to the clause. With the present lines the comparison cannot be made at all; with the new ones it takes a glance at two places.

I considered adding a few loose lines, for example a bare property declaration in front of the handler. That would be shorter, but a property declaration outside a class is not Pascal anyone writes, and an exports clause after a lone procedure would look just as stray. A small unit gives each construct a natural place, and the existing handler fits into its implementation section. The price is a sample of more than a hundred lines, of which a preview will probably show only the top at first.

The existing lines stay as they are and keep their order. The first line is still `{ Syntax highlighting }`, and the handler still has its loop, its `{$R+}` and `{$R-}` and its asm block. Only the very end differs: the text used to finish with the handler's `end;`, and that `end;` is now followed by two exported routines, the exports clause and the unit's closing `end.`. As before, there is no line break after the last line.

Names inside the property declarations need some care. An array property with a parameter called `Index` would be good Pascal, but inside the declaration the highlighter probably takes that word for the specifier and shows it as reserved, which would make the sample demonstrate a wrinkle rather than the rule. I therefore use indexed properties, `LowEdge` and `HighEdge`, and keep `Index` as a parameter name only in the methods.

Comments inside a context are worth showing because the header says that comments and directives inside a property declaration or exports clause return there. `property Step: Double { in seconds } read FStep` continues on the next line with `write FStep stored StepStored;`. If the context were lost after the closing brace, `read`, `write` and `stored` would lose their colour, and the sample would make that obvious. The second exports entry carries a brace comment between `index 2` and `name` for the same reason.

The asm block gets a comment, a conditional directive pair and one more instruction between its two `mov` lines. `CurrentTokenKind` turns code tokens into `tkAsm` inside such a block, and `xor` makes a good test word, because outside the block it is a Pascal operator. In `xor EDX, EDX` it should take the assembler colour, while the comment above it and the two directives keep their own.

The smaller additions widen what is shown of kinds that are already present. `#13#10` puts two character constants side by side, where the present text has only `#32`. `'It''s ready'` has a doubled quote inside a string, `2.5e-3` is a float with a signed exponent next to the plain `1.0`, and `[1..9]` places two dots directly after a number. The `(* *)` comment at the top runs over two lines, so a comment that crosses a line end is visible as well.

The sample remains one text for every setting. The version and package settings decide which words count as keywords, and the default version is `dvDelphi2005`. Words such as `resourcestring`, `overload` and `stdcall` probably became keywords in different versions, so lowering the version should visibly change them, which is useful in a sample. Building a different text for each version would hide exactly that effect. I leave out the package clauses, since a unit has none and a second source file inside the sample would confuse more than it shows.

For a caller, the function keeps its signature and still returns text with CR LF between lines. The visible difference is the longer content and its different last line. Code that compares the whole string literally would notice, so that still has to be checked before this goes in. I also put a short comment above the function saying what the sample is meant to contain, so that a later context in the scanner finds its way into the text too.

A test should scan the sample line by line, carrying `RangeState` from one line to the next, and pin down the contrasts rather than the wording. At the default version, `index` in the `LowEdge` declaration should be `tkKeyword` and `Index` in the `GetEdge` heading `tkIdentifier`, with the same pair for `name` and `Name`. `xor` should be `tkAsm`, the comment before it `tkComment`, and the second line of the opening `(* *)` comment `tkComment` as well. After the final `end.` the range should be `rsNone`, which shows that the sample leaves nothing open.

@@ -391,27 +391,124 @@
     return tkKeyword;
 }
 
+// A small but whole unit, so that the contexts the scanner tells apart come up in their natural
+// places: the three comment styles, property declarations, an asm block and an exports clause,
+// each of the last three with a comment inside. "Index" and "Name" stand both where they are
+// keywords and where they are identifiers. A new context should get its lines here.
 std::string TTxPasSyntax::SampleSourceText() const
 {
     return "{ Syntax highlighting }\r\n"
+           "(* A comment in this style\r\n"
+           "   can run over several lines. *)\r\n"
+           "unit SampleForm;\r\n"
+           "\r\n"
+           "interface\r\n"
+           "\r\n"
+           "uses\r\n"
+           "  Classes, Forms, StdCtrls;\r\n"
+           "\r\n"
+           "type\r\n"
+           "  TForm1 = class(TForm)\r\n"
+           "    Button1: TButton;\r\n"
+           "    procedure Button1Click(Sender: TObject);\r\n"
+           "  private\r\n"
+           "    FEdges: array[0..1] of Integer;\r\n"
+           "    FStep: Double;\r\n"
+           "    function GetEdge(Index: Integer): Integer;\r\n"
+           "    procedure SetEdge(Index, Value: Integer);\r\n"
+           "    function StepStored: Boolean;\r\n"
+           "  public\r\n"
+           "    procedure Stretch(Factor: Double); overload;\r\n"
+           "    procedure Stretch(Factor, Divisor: Integer); overload;\r\n"
+           "    property LowEdge: Integer index 0 read GetEdge write SetEdge;\r\n"
+           "    property HighEdge: Integer index 1 read GetEdge write SetEdge;\r\n"
+           "  published\r\n"
+           "    property Step: Double { in seconds } read FStep\r\n"
+           "      write FStep stored StepStored;\r\n"
+           "  end;\r\n"
+           "\r\n"
+           "implementation\r\n"
+           "\r\n"
+           "{$R *.dfm}\r\n"
+           "\r\n"
+           "resourcestring\r\n"
+           "  SReady = 'It''s ready';\r\n"
+           "\r\n"
+           "function TForm1.GetEdge(Index: Integer): Integer;\r\n"
+           "begin\r\n"
+           "  Result := FEdges[Index];\r\n"
+           "end;\r\n"
+           "\r\n"
+           "procedure TForm1.SetEdge(Index, Value: Integer);\r\n"
+           "begin\r\n"
+           "  if (Index in [0..1]) and (Value <> FEdges[Index]) then\r\n"
+           "    FEdges[Index] := Value;\r\n"
+           "end;\r\n"
+           "\r\n"
+           "function TForm1.StepStored: Boolean;\r\n"
+           "begin\r\n"
+           "  Result := FStep <> 0;\r\n"
+           "end;\r\n"
+           "\r\n"
+           "procedure TForm1.Stretch(Factor: Double);\r\n"
+           "begin\r\n"
+           "  FStep := FStep * Factor;\r\n"
+           "end;\r\n"
+           "\r\n"
+           "procedure TForm1.Stretch(Factor, Divisor: Integer);\r\n"
+           "begin\r\n"
+           "  if Divisor <> 0 then\r\n"
+           "    FStep := FStep * Factor / Divisor;\r\n"
+           "end;\r\n"
+           "\r\n"
            "procedure TForm1.Button1Click(Sender: TObject);\r\n"
            "var\r\n"
            "  Number, I, X: Integer;\r\n"
            "begin\r\n"
            "  Number := 123456;\r\n"
            "  Caption := 'The Number is' + #32 + IntToStr(Number);\r\n"
+           "  // A comment in this style ends with its line\r\n"
+           "  Caption := Caption + #13#10 + SReady;\r\n"
+           "  Name := 'SampleForm';\r\n"
+           "  Step := 2.5e-3;\r\n"
            "  for I := 0 to Number do\r\n"
            "  begin\r\n"
            "    Inc(X);\r\n"
            "    Dec(X);\r\n"
            "    X := X + 1.0;\r\n"
            "    X := X - $5E;\r\n"
+           "    if X in [1..9] then (* one digit *)\r\n"
+           "      Break;\r\n"
            "  end;\r\n"
            "  {$R+}\r\n"
            "  asm\r\n"
            "    mov AX, 1234H\r\n"
+           "    { a comment inside the block }\r\n"
+           "    {$IFDEF WIN32}\r\n"
+           "    xor EDX, EDX\r\n"
+           "    {$ENDIF}\r\n"
            "    mov Number, AX\r\n"
            "  end;\r\n"
            "  {$R-}\r\n"
-           "end;";
-}
+           "end;\r\n"
+           "\r\n"
+           "function CountEdges: Integer; stdcall;\r\n"
+           "begin\r\n"
+           "  Result := 2;\r\n"
+           "end;\r\n"
+           "\r\n"
+           "procedure ClearEdges(Form: TForm1); stdcall;\r\n"
+           "begin\r\n"
+           "  with Form do\r\n"
+           "  begin\r\n"
+           "    LowEdge := 0;\r\n"
+           "    HighEdge := 0;\r\n"
+           "  end;\r\n"
+           "end;\r\n"
+           "\r\n"
+           "exports\r\n"
+           "  CountEdges index 1 name 'CountEdges',\r\n"
+           "  ClearEdges index 2 { by number or name } name 'ClearEdges';\r\n"
+           "\r\n"
+           "end.";
+}
